In the ledger event body, the commitments and financial lists each spell out their own brackets, separating commas and stop on a refused entry. Have both lists follow one shared rule, so their punctuation cannot drift apart. The stored bytes must stay exactly the same.

serialize_ledger_event_into writes two JSON arrays by hand. For e.commitments and again for e.financial it opens a bracket, loops by index, puts a comma before each entry except the first, returns false when the entry writer refuses, and closes the bracket. The two loops differ only in the vector and in the function called per entry, write_commitment or write_fact. The output is correct today, but the array syntax is stated twice, and a slip in one copy would change the text of events that carry that list. This matters because ledger.cpp compares the freshly written text with row.body, so a single misplaced comma would make a stored row look wrong.

I move the array syntax into a small template, write_array, in the anonymous namespace. It takes the writer, the vector and a pointer to the function that writes one entry. write_commitment and write_fact already have the same signature apart from the entry type, so both can be passed directly and neither has to change. I keep the key and the comma before it at the call site, because the two members differ there: commitments is always written, while financial is left out when it has no facts. Folding that choice into the helper would need a flag and would hide a rule that the present comment states clearly. The deliveries of a Commitment are pairs of strings rather than a struct with its own writer, so I leave them out of this step.

With no commitments, the present code writes "commitments":[] and the new code writes the same, since the loop body does not run between the brackets. With two commitments A and B, both give [A,B], with one comma and none at the end. With an empty financial vector, the member is absent before and after. If the second of two facts contains ill-formed UTF-8, write_fact returns false, write_array passes that on at once, and the function returns false with a partial text in out, exactly as now.

No caller has to change, and the order of the keys stays as it is. A test should pin the full body text for an event with no entries in either list, for one with a single fact, and for one with two commitments, since only two or more entries exercise the comma. A refused string in the second entry should still make serialize_ledger_event answer RECOVERY_STORAGE_ERROR.

@@ -82,6 +82,18 @@
   return true;
 }
 
+// Writes the items as a JSON array in their order and stops at the first one that is refused.
+template <class T>
+bool write_array(CanonicalWriter& w, const std::vector<T>& items, bool (*write_item)(CanonicalWriter&, const T&)) {
+  w.raw('[');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) w.raw(',');
+    if (!write_item(w, items[i])) return false;
+  }
+  w.raw(']');
+  return true;
+}
+
 // Leaves `out` untouched on failure, and the bounds test comes before any character is read. For
 // "07" it yields 0 * 10 + 7 = 7.
 bool two_digits(std::string_view s, std::size_t at, int& out) {
@@ -126,22 +138,12 @@
   }
   w.raw(',');
   w.key("commitments");
-  w.raw('[');
-  for (std::size_t i = 0; i < e.commitments.size(); ++i) {
-    if (i) w.raw(',');
-    if (!write_commitment(w, e.commitments[i])) return false;
-  }
-  w.raw(']');
+  if (!write_array(w, e.commitments, write_commitment)) return false;
   // No facts: the member is left out rather than written as [].
   if (!e.financial.empty()) {
     w.raw(',');
     w.key("financial");
-    w.raw('[');
-    for (std::size_t i = 0; i < e.financial.size(); ++i) {
-      if (i) w.raw(',');
-      if (!write_fact(w, e.financial[i])) return false;
-    }
-    w.raw(']');
+    if (!write_array(w, e.financial, write_fact)) return false;
   }
   w.raw('}');
   return true;
